The tests for Qt's own words cover little beyond the about box's single button and Qt's file dialog as it first comes up. Please extend them to a message box that offers both OK and Cancel, and to the file dialog when it is set to save. They should also pin two promises of the translation loader. A locale passed in explicitly decides the language whatever the default locale is, and deleting the translator brings the English words back. This matters because a half-translated dialog is easy to miss. The checks we have must stay as strict as they are.

The table that drives these tests holds, for each locale, one expected word (`ok`, described as the about box's button) and a `translated` flag. For zh_CN that word is 确定, for zh_TW it is 確定, and for is_IS it is the English OK. So a message box is only ever judged by one button, and nothing in the table says what Cancel should read. A translation that gave OK but missed Cancel would satisfy every expectation in this table.

The comment at the top of the file has the same limit. It speaks of the about box's button and the labels of Qt's file dialog, under a Chinese locale and under one Qt has no translation for. It does not say what happens when the translator goes away, or which locale counts when the caller names one.

Both of those are promises the program makes. `installQtTranslation` takes a `QLocale` that defaults to `QLocale()`, loads the translation for that locale, and is documented to lose its effect when the returned translator is deleted. An implementation that ignored its argument and read the default locale would break the first promise, and a test that always sets the default locale first cannot notice that. I want a case where the two locales disagree.

I start with the table, because each new message box case needs a second word. I add a `cancel` column: 取消 for both Chinese rows, since the simplified and traditional forms are the same, and Cancel for is_IS. Because the expected words sit next to the locale, a further language later means one more row and no new branches in the tests.

To read the words I need a box with both buttons. The about box has only the one, and going through it means a modal event loop and a timer, which adds nothing here. A `QMessageBox` constructed with `Ok | Cancel` already has its button texts before it is shown, so a small helper, `questionButtons`, builds one and returns the two texts joined with a bar. It has to build a fresh box on every call. A box kept from before the translator changed might still carry its old words, and the test would then measure how `QMessageBox` retranslates itself instead of what is installed.

The helper returns `std::string` so that a failing expectation prints readable UTF-8, in the same spirit as the `toStdString()` calls on the file dialog's texts. That is why `<string>` joins the standard headers. For zh_CN the table today can only state 确定; with the new column the expected value is 确定|取消. For is_IS it goes from OK to OK|Cancel.

For the explicit locale I run over the table twice, once for the default locale and once for the locale handed in, which gives nine pairs. The telling ones are those that disagree. With is_IS as the default and zh_CN handed in, the loader must return a translator and the box must read 确定|取消. With zh_CN as the default and is_IS handed in, it must return null and the box must read OK|Cancel. A loader that consulted the default would fail both. Listing only those two pairs by hand would be shorter, but the full product also separates zh_CN from zh_TW and costs nothing beyond a few more boxes.

Each translator in that test is held by a `unique_ptr` scoped to the inner loop, so it is gone before the next pair begins. Without that, a leftover Chinese translator could make an is_IS pair read Chinese and put the blame on the wrong thing.

The lifetime promise gets its own test, because a failure there means something different. It sets the default locale, installs with no argument, checks the words, resets the pointer, and expects OK|Cancel from a new box. For zh_TW that is 確定|取消 before the reset and English after it, although the default locale is still zh_TW. For is_IS both readings are English and the reset acts on a null pointer, which is harmless. A loader that left a second translator installed, or that held on to the language some other way, would show up at the second expectation.

The file dialog check collects its texts once and compares each with `language.translated`. I leave that as it is, including the minimum of three texts, and continue with the same dialog: I switch it to `AcceptSave` and ask `labelText` for all five labels, namely look-in, file name, file type, accept and reject. `QFileDialog` replaces its accepting button when the mode changes, so this reaches text that the first pass probably never sees. Moving the collecting loops into a shared function was the alternative, but that rewrites working checks for little gain when Qt already offers an accessor per label.

I deliberately do not assert that the accepting button's word differs from the one for opening. Qt may choose that button's word by what is currently selected as well as by the mode, so such a check could tie the test to Qt's internals. Whether the text contains Chinese is the property that matters, and `hasChinese` already answers it. An empty label would also fail under the Chinese locales, since an empty string contains no Chinese character.

What remains to be checked is that the installed Qt translations contain Cancel and the saving labels for both Chinese locales. I expect they do, because these are among the oldest strings in qtbase, and the loader's own description names 取消 beside 确定. The new tests change the default locale just as the present ones do, so they belong in the same `QtTranslation` fixture. The opening comment and the one above the file dialog test need new wording so that they describe what is now covered.

@@ -1,6 +1,8 @@
-// Qt's own words follow the language: the about box's button and the labels
-// of Qt's file dialog read Chinese under a Chinese locale, stay English where
-// Qt has no translation, and the program's own texts stay as they are.
+// Qt's own words follow the language: the buttons of message boxes and the
+// labels of Qt's file dialog, opening or saving, read Chinese under a Chinese
+// locale and stay English where Qt has no translation. A locale handed in
+// goes before the default one, deleting the translator brings the English
+// words back, and the program's own texts stay as they are.
 
 #include "app/main_window.h"
 #include "app/qt_translation.h"
@@ -17,19 +19,21 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Language {
     const char* locale;
-    const char* ok; // the about box's button
+    const char* ok;     // the about box's button
+    const char* cancel; // the button beside it in a box that asks
     bool translated;
 };
 
 const Language kLanguages[] = {
-    {"zh_CN", "确定", true},  // Simplified Chinese
-    {"zh_TW", "確定", true},  // Traditional Chinese
-    {"is_IS", "OK", false},   // Icelandic: Qt has no translation of its own words
+    {"zh_CN", "确定", "取消", true},   // Simplified Chinese
+    {"zh_TW", "確定", "取消", true},   // Traditional Chinese
+    {"is_IS", "OK", "Cancel", false},  // Icelandic: Qt has no translation of its own words
 };
 
 // The modal message box the about command shows: its title and the texts of
@@ -58,6 +62,15 @@
     QTimer::singleShot(10, look);
     window.menuCommands().about->trigger();
     return seen;
+}
+
+// The two buttons of a message box that asks, as "OK|Cancel". The box is made
+// anew for every call, so its words are those of the translators installed now.
+std::string questionButtons()
+{
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    const QStringList texts{box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
+    return texts.join(u'|').toStdString();
 }
 
 bool hasChinese(const QString& text)
@@ -90,9 +103,39 @@
     }
 }
 
+// A locale handed in counts, whatever the default one is.
+TEST_F(QtTranslation, MessageBoxButtonsFollowTheLocaleHandedIn)
+{
+    for (const Language& byDefault : kLanguages) {
+        SCOPED_TRACE(byDefault.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(byDefault.locale)));
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.locale);
+            const QLocale locale(QString::fromLatin1(language.locale));
+            const std::unique_ptr<QTranslator> translator(app::installQtTranslation(locale));
+            EXPECT_EQ(translator != nullptr, language.translated);
+            EXPECT_EQ(questionButtons(), std::string(language.ok) + '|' + language.cancel);
+        }
+    }
+}
+
+// The translation lasts as long as its translator: a box made afterwards is
+// in English, though the default locale is still the same.
+TEST_F(QtTranslation, DeletingTheTranslatorTakesTheTranslationAway)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(language.locale)));
+        std::unique_ptr<QTranslator> translator(app::installQtTranslation());
+        EXPECT_EQ(questionButtons(), std::string(language.ok) + '|' + language.cancel);
+        translator.reset();
+        EXPECT_EQ(questionButtons(), "OK|Cancel");
+    }
+}
+
 // Qt's own file dialog (the one Linux desktops without a platform dialog
-// get): every label in Chinese under a Chinese locale, none where Qt has no
-// translation.
+// get), opening and then saving: every label in Chinese under a Chinese
+// locale, none where Qt has no translation.
 TEST_F(QtTranslation, FileDialogLabelsFollowTheLanguage)
 {
     for (const Language& language : kLanguages) {
@@ -111,5 +154,13 @@
         ASSERT_GE(texts.size(), 3) << texts.join(u'|').toStdString();
         for (const QString& text : texts)
             EXPECT_EQ(hasChinese(text), language.translated) << text.toStdString();
+
+        // Saving gives the dialog another accepting button.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                               QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog.labelText(label);
+            EXPECT_EQ(hasChinese(text), language.translated) << "saving: " << text.toStdString();
+        }
     }
 }
